When a new toast arrives while the capsule is still fading from one text to another, the words jump. The half-faded text snaps to full strength and the one before it vanishes in a single frame. Quick successive actions should cross-fade smoothly: whatever words are showing should fade out from the strength they have at that moment while the newest text fades in.

`setText` keeps a single outgoing text in `m_before` and sets `m_fade` back to 0 for every text after the first. The painting code draws `m_before` at `1 - fade` and `m_text` at `fade`. This is right when the capsule is at rest, because the text being replaced really is at full opacity. It is wrong during a fade: the newest text is only partly visible, yet it becomes `m_before` and is drawn at 1, while the text that was in `m_before` is dropped.

Take a change from text A to text B, with text C arriving when `m_fade` is 0.3. Just before that, A is drawn at 0.7 and B at 0.3. Under the present lines the next paint at fade 0 shows B at 1 and no A, so both jump. A sharper case is C arriving while the fade is still 0: B has not been visible at all, yet it appears at full strength while A disappears.

I want the first paint after the change to match the last one before it, so I keep a list of outgoing texts, each with the opacity it had when the newest text came in. When another text arrives, each stored opacity is multiplied by `1 - fade`, and the current text joins the list at `fade`. Painting then scales each stored opacity by `1 - fade`, as the fade runs again from 0. In the first example A starts at 0.7 and B at 0.3, the same as before C came; at fade 0.5 they are at 0.35 and 0.15 with C at 0.5. In the second example A stays at 1 and B never shows. Drawing the list oldest first, before `m_text`, also keeps the stacking order. Keeping only the stronger of the two texts would be simpler, but the weaker one would still vanish abruptly, most noticeably near the middle of a fade. Letting `m_fade` carry on without a reset would not work either, since C would then start partly visible.

The fade runs on a spring and can pass 1, so I clamp it before using it in `setText`; otherwise an overshoot would store a negative opacity. At rest the fade is 1, so older entries fall to 0 and the current text is stored at 1, which gives the ordinary replacement it has today. A long burst of toasts could otherwise pile up entries that are practically invisible, so I drop those below 1/255, about one step of 8-bit alpha. The first text still stores nothing, and the width animation is untouched. With `Animation::none()` the fade lands on 1 at once, so the outgoing texts get opacity 0 and are not drawn.

A test should step the animator partway through a change, render the capsule, set a third text, and render again before the next step: the words should look the same in both renders. A second test should set two texts without a frame between them and check that the middle one does not appear. Replacing a text at rest should keep its present look throughout the fade.

@@ -68,7 +68,16 @@
         // either banner changes.
         if (text == m_text) return;
         const bool first = m_text.isEmpty() && m_width.value() == 0;
-        m_before = first ? QString() : m_text;
+        if (!first) {
+            // A text can arrive during a fade, so every text on show leaves from the opacity it is
+            // painted with now. At rest that is 1 for the current text and 0 for the older ones.
+            const double fade = std::clamp(m_fade.value(), 0.0, 1.0);
+            for (Outgoing& old : m_outgoing) old.opacity *= 1 - fade;
+            m_outgoing.push_back({m_text, fade});
+            // Less than one step of an 8-bit alpha cannot be seen; dropping it keeps the list short
+            // when many texts follow each other quickly.
+            std::erase_if(m_outgoing, [](const Outgoing& old) { return old.opacity < 1.0 / 255; });
+        }
         m_text = text;
         setAccessibleName(text);
         // The first text takes its full width at once, for there is nothing to fade from, and the
@@ -77,9 +86,8 @@
             m_width.set(naturalWidth(text));
             m_fade.set(1);
         } else {
-            // Back to 0, the old words show at full strength and the new ones not at all. A text
-            // that arrives during a fade therefore replaces the newest one, and the one before
-            // that is dropped.
+            // Back to 0, the outgoing words show at the opacities stored above and the new ones not
+            // at all, so the picture does not jump when the fade starts over.
             m_fade.set(0);
             m_fade.animateTo(1, animation);
             m_width.animateTo(naturalWidth(text), animation);
@@ -127,7 +135,7 @@
                              changing ? text : metrics.elidedText(text, Qt::ElideRight, textRect.width()));
         };
         // At rest the fade is 1, so the old words have opacity 0 and are skipped.
-        draw(m_before, 1 - fade);
+        for (const Outgoing& old : m_outgoing) draw(old.text, old.opacity * (1 - fade));
         draw(m_text, fade);
     }
 
@@ -139,7 +147,12 @@
     }
 
     QString m_text;
-    QString m_before;  // the text being replaced, fading out
+    // A text being replaced, with the opacity it had when the newest text came in.
+    struct Outgoing {
+        QString text;
+        double opacity;
+    };
+    std::vector<Outgoing> m_outgoing;  // fading out, the oldest first
     QFont m_font;
     AnimatedValue m_width;
     AnimatedValue m_fade;  // the new text's opacity
